The test check that `ReadConfValue("REG_UPDATEKEY")` is empty cannot fail for the reason that matters: nothing is stored under that name, so a lookup in the wrong key passes too. The helpers that store and inspect raw values reach only the settings key, so the order between that key and the administrator's layer is hard to pin down. The tests should prove that REG_APPLOC, REG_HTTPLOC and REG_CONNKEY prefer the administrator's layer, that REG_UPDATEKEY comes only from there, and that `WriteSetting` leaves that layer untouched. Otherwise a regression in provisioned settings could go unnoticed.

The check at the end of `ReadsByNameLikeASetting` is the clearest fault. The test stores REG_CONNKEY under the settings key and then expects `ReadConfValue("REG_UPDATEKEY")` to be empty. `Settings.h` promises that this name is read from the administrator's layer only, but at that point neither place holds it. An implementation that looked in the settings key would find no value and return an empty string as well, so the check passes with right and wrong lookups alike.

The cause lies partly in the helpers. `StoredBytes` opens `kSettingsKey` and `StoreRaw` creates `kSettingsKey`, both hard-coded, so a test that uses them can only arrange and inspect one of the two places a setting may come from. The documented rule is about both: REG_APPLOC, REG_HTTPLOC and REG_CONNKEY come from the administrator's layer when it holds them, and the system never writes that layer. A check of this rule needs different values in each place, so that the result shows which one was read.

I give both helpers a last parameter for the key path, with `kSettingsKey` as its default. Existing calls keep their meaning without being touched, and a call that passes `kPolicyKey` reaches the other layer. A second pair of helpers would duplicate the open, query and assert steps for the sake of one constant. Opening the policy key by hand in each test would also work, but it repeats the same asserts and leaves a key object alive unless the test resets it. `StoreRaw` releases its key on return, so the reads that follow meet a closed key.

For REG_UPDATEKEY I keep the present check as the missing-value case and add the two that distinguish the layers. With `members-update` stored under the settings key, the expected result is still an empty string, while a lookup in that key would now give `members-update` and fail. With `admin-update` then stored under `kPolicyKey`, the expected result is `admin-update`. REG_CONNKEY follows the other rule: the test already has ` KEYABC ` under the settings key, read as `KEYABC`, and once the layer holds `ADMINKEY` the same call must return `ADMINKEY`.

For the slots, the order has to be checked one value at a time. I store `own-app` and `own-http` under the settings key and create the policy key empty. Both reads must still return the members' values, because the presence of the key alone decides nothing. After `admin-app` goes into the layer, `ReadSetting(REG_APPLOC)` must return `admin-app` while `ReadSetting(REG_HTTPLOC)` still returns `own-http`. That middle state catches an implementation that chooses one layer for all values. Storing `admin-http` then completes the pair.

The write side needs its own test, because a read alone cannot tell where a write went. With `admin-app` in the layer, `WriteSetting` stores `own-app` for REG_APPLOC and `own-http` for REG_HTTPLOC. The raw bytes must show `own-app` and `own-http` under the settings key, and the layer must still hold `admin-app` for the first name. For the second it must answer `<no value>`, which is what `StoredBytes` returns when the key exists but the value does not. A final read of REG_APPLOC gives `admin-app`, so a write does not displace the provisioned value.

I leave a few things out on purpose. I do not assert what an empty value in the administrator's layer means, because the header says only "when it holds them" and a test should not settle that by accident. I also do not assert how the layer treats names the header does not list for it. The new values are plain ASCII without surrounding spaces, so a failure points to the choice of layer rather than to trimming or the code page.

No platform condition is needed. `TempMachineRoot` gives each test an empty store, and on Windows it clears both the settings key and the policy key from the shared registry. On Linux the administrator's layer may be written by whoever owns the machine root, which here is the user running the test. If `StoreRaw` cannot write, its `ASSERT_TRUE` records the failure, although it returns only from the helper, so the test cannot pass unnoticed.

@@ -17,15 +17,15 @@
 
 using namespace tq;
 
-std::string StoredBytes(std::string_view name) {
-  auto key = RegKey::Open(kSettingsKey);
+std::string StoredBytes(std::string_view name, std::string_view path = kSettingsKey) {
+  auto key = RegKey::Open(path);
   if (!key) return "<no key>";
   auto v = key->Query(name);
   return v ? v->bytes : "<no value>";
 }
 
-void StoreRaw(std::string_view name, uint32_t type, std::string_view bytes) {
-  auto key = RegKey::Create(kSettingsKey);
+void StoreRaw(std::string_view name, uint32_t type, std::string_view bytes, std::string_view path = kSettingsKey) {
+  auto key = RegKey::Create(path);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->Set(name, type, bytes));
 }
@@ -87,6 +87,19 @@
     EXPECT_EQ(StoredBytes("REG_HOMEPAGE"), c.stored) << c.what;
     EXPECT_EQ(ReadSetting(REG_HOMEPAGE), c.read) << c.what;
   }
+}
+
+// A write lands under the settings key, also for a value the administrator's layer holds.
+TEST(WriteSetting, LeavesTheAdministratorsLayerAlone) {
+  TempMachineRoot root;
+  StoreRaw("REG_APPLOC", kRegSz, "admin-app", kPolicyKey);
+  WriteSetting(REG_APPLOC, "own-app");
+  WriteSetting(REG_HTTPLOC, "own-http");
+  EXPECT_EQ(StoredBytes("REG_APPLOC"), "own-app");
+  EXPECT_EQ(StoredBytes("REG_HTTPLOC"), "own-http");
+  EXPECT_EQ(StoredBytes("REG_APPLOC", kPolicyKey), "admin-app");
+  EXPECT_EQ(StoredBytes("REG_HTTPLOC", kPolicyKey), "<no value>");
+  EXPECT_EQ(ReadSetting(REG_APPLOC), "admin-app");
 }
 
 // Values another writer stored: the NUL rule, and any type read as bytes.
@@ -124,6 +137,21 @@
   }
 }
 
+// The administrator's layer goes first, for each value on its own.
+TEST(ReadSetting, AdministratorsLayerGoesFirst) {
+  TempMachineRoot root;
+  StoreRaw("REG_APPLOC", kRegSz, "own-app");
+  StoreRaw("REG_HTTPLOC", kRegSz, "own-http");
+  ASSERT_TRUE(RegKey::Create(kPolicyKey));
+  EXPECT_EQ(ReadSetting(REG_APPLOC), "own-app") << "layer without the value";
+  EXPECT_EQ(ReadSetting(REG_HTTPLOC), "own-http") << "layer without the value";
+  StoreRaw("REG_APPLOC", kRegSz, "admin-app", kPolicyKey);
+  EXPECT_EQ(ReadSetting(REG_APPLOC), "admin-app");
+  EXPECT_EQ(ReadSetting(REG_HTTPLOC), "own-http") << "layer with the other value only";
+  StoreRaw("REG_HTTPLOC", kRegSz, "admin-http", kPolicyKey);
+  EXPECT_EQ(ReadSetting(REG_HTTPLOC), "admin-http");
+}
+
 TEST(ReadSetting, SlotsOutsideTheTableReadNothing) {
   TempMachineRoot root;
   for (int i = 0; i < 12; ++i) WriteSetting(i, "v" + std::to_string(i));
@@ -137,6 +165,13 @@
   StoreRaw("REG_CONNKEY", kRegSz, " KEYABC ");
   EXPECT_EQ(ReadConfValue("reg_connkey"), "KEYABC");
   EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "");
+  // REG_UPDATEKEY comes from the administrator's layer only, REG_CONNKEY from there first.
+  StoreRaw("REG_UPDATEKEY", kRegSz, "members-update");
+  EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "");
+  StoreRaw("REG_UPDATEKEY", kRegSz, "admin-update", kPolicyKey);
+  EXPECT_EQ(ReadConfValue("REG_UPDATEKEY"), "admin-update");
+  StoreRaw("REG_CONNKEY", kRegSz, "ADMINKEY", kPolicyKey);
+  EXPECT_EQ(ReadConfValue("REG_CONNKEY"), "ADMINKEY");
 }
 
 TEST(SystemDirectory, WholePathNoTrailingSeparator) {
